People whose model lacks an animation in some directions are handled badly. When Create places a person by WindowPos and the facing has no standing sprites, the person turns to a direction that has them, but the position still comes from the old facing's pivot, so the picture misses WindowPos. And when a requested state is missing in all directions, the walk is tried in the present facing alone, so the person can vanish although a neighbouring direction has a walk. The picture should land on WindowPos, and the walk should be searched in the nearest directions too, turning the person.

Both problems come from the same situation: the animation asked for and the animation finally drawn are not the same one. SetAnimationState may turn the person to another direction or replace the state by the walk. Create works out the position before that decision is made, and the walk replacement does not use the direction search that the requested state gets.

In Create the order is the cause. When desc->position is all zero, it looks up the pivot of ANIM_STAND_STOP in the present direction and adds it to WindowPos. SetAnimationState(ANIM_STAND_STOP) runs only at the end, after the person is registered, and its own comment says that it may turn the person. Render then subtracts the pivot of the animState and direction that are in force by that time. If the person has turned, the pivot added and the pivot subtracted belong to different animations.

Take a facing of 0, a model whose standing animation exists only in direction 1 with pivot (20, 60), and WindowPos (100, 200). OUnitProto describes a missing animation as one whose pivot is (0, 0), so position becomes (100, 200). The turn to direction 1 follows, and Render draws at (80, 140), which is off by the whole pivot. With the animation settled first, position is (120, 260) and Render draws at (100, 200), which is where the description put the picture.

The second problem is in the last step of SetAnimationState. The requested state is tried in the present direction and then through the seven entries of kTurns. If none of them has sprites, animState becomes ANIM_STAND_MOVE and the walk is looked up in the present direction only. A miss there leaves currentSprites null, and Render returns without drawing anything.

That is inconsistent with a direct request for the walk. Suppose the person faces 0, the model has no sprites for some work state, and its walk exists in direction 1 but not in 0. SetAnimationState(ANIM_STAND_MOVE) turns the person to 1 and shows the walk. Asking for the work state instead ends with animState ANIM_STAND_MOVE, direction 0 and null sprites. With the same search for both states, the second request also ends in direction 1 with the walk's sprites.

I want that search in one place, so I make the choice a separate step that returns the state, the direction and the sprites together. PickDirection does the search for one state and PickAnimation applies it first to the requested state and then to the walk. SetAnimationState is left with storing the result. The alternative is a second loop over kTurns inside SetAnimationState, but that would duplicate the wrap-around arithmetic and the tie-breaking order, and the two copies could drift apart.

The order of the directions stays the same: one step clockwise before one step back, then two, three and the opposite direction. I put a turn of 0 at the front of the table, so the present facing is simply the first candidate and needs no lookup of its own. With facing 0 and sprites in both 1 and 7, the choice is still 1. With facing 0 and sprites only in 7, the turn of -1 gives (0 - 1 + 8) % 8, which is 7.

The frame reset needs care. The present code compares the requested state with animState before any replacement happens. If I compared the picked state instead, a person who is already walking and is asked for a missing state would keep its old walk frame, whereas today it starts at frame 0. Code that sets a pose and waits for the animation to wrap probably relies on that restart. I therefore keep the comparison on the requested state and say so in the comment, because the other comparison looks just as natural after this restructuring.

For Create, the simplest correct order is facing, animation, position, registration. I could have kept the late call and corrected the position after it, but then the world would still receive a person whose position is provisional. OEntity's contract for Create also puts the class's own set-up before registration, so the earlier call fits it better. SetAnimationState uses proto and the animation fields and nothing of the world, so it does not need id or world to be set.

The pivot lookup in Create must allow for a prototype whose pictures are not loaded. In that case no sprites are found for the standing animation or for the walk, and animState ends as ANIM_STAND_MOVE with currentSprites null. Taking the walk's pivot there would move such people compared with today. When currentSprites is null I therefore use the standing pivot in the unchanged facing, which is exactly what the present lines do. When the walk really does stand in for the standing animation, its own pivot is used, since that is the one Render subtracts.

Create and Render should not each have their own idea of how a pivot is found, so both go through PivotOf, which returns (0, 0) when there is no prototype or no entry in the table. Render has already returned by then if proto is null, so for Render this only shortens the lookup. Create does need the null check, because a description may carry no prototype. PickAnimation handles a null prototype as well and returns the walk with the facing unchanged and no sprites, which matches the state that SetAnimationState leaves today.

Callers can notice two things. A person placed by WindowPos in a direction without standing sprites gets a different position, and a person who falls back on the walk may now change direction. The second already happens whenever the requested state is found in a neighbouring direction, so code that calls SetAnimationState has to cope with a turn anyway. A person who used to have no frames in this case now has the walk's frames, so StepAnimationFrame no longer reports an end at once but only when the walk wraps. That is how any other animation behaves.

Nothing changes for a model that has the requested animation in the present facing. The first candidate matches, the direction stays as it is, and Create adds the same standing pivot as before. An explicit desc->position is still taken as given, whatever the animation search decides. When a model has neither the requested state nor a walk in any direction, currentSprites is still null and the facing is unchanged.

Tests should use a small prototype with sprites in chosen directions. One case should create a person at WindowPos with the standing sprites only in a neighbouring direction and check both direction and position, and a second should do the same with the walk as the only animation. A third should leave the sprites unloaded and expect the facing's standing pivot. For SetAnimationState, I would request a missing state with the walk only in direction 7 and expect direction 7, non-null sprites and frame 0, even when the person was already walking at a later frame.

@@ -1,8 +1,10 @@
 /*
  * Sets up a person and keeps its animation consistent. The constructor draws random traits; Create
- * sets the facing first, then the position from that facing's standing pivot, and registers with
- * the world. SetAnimationState chooses currentSprites with direction fall-backs and ends in
- * KeepFrameInRange, so FrameCount, StepAnimationFrame and Render work on the chosen animation.
+ * sets the facing first, then the standing animation, then the position from the pivot of the
+ * animation picked, and last registers with the world. SetAnimationState takes what PickAnimation
+ * finds: the state in the facing or the nearest direction that has it, else the walk, looked for
+ * in the same way. It ends in KeepFrameInRange, so FrameCount, StepAnimationFrame and Render work
+ * on the chosen animation.
  */
 #include "OUnit.h"
 
@@ -13,6 +15,54 @@
 #include "OUnitProto.h"
 
 #include <cmath>
+
+namespace {
+
+// An animation as it is drawn: the state, the direction the person faces for it and the sprites.
+struct sPickedAnimation {
+    eAnimationState state;
+    uint32_t direction;
+    OSprites* sprites; // the prototype's; null: nothing to draw
+};
+
+// The place of a state and direction in the prototype's tables.
+unsigned AnimationIndex(eAnimationState state, uint32_t direction) {
+    return unsigned(state) * DIRECTION_COUNT + direction;
+}
+
+// The standing point in a frame of the animation; (0, 0) without a prototype or an entry.
+pos2 PivotOf(const OUnitProto* proto, eAnimationState state, uint32_t direction) {
+    const OUnitProto::sAnimationData* animation =
+        proto ? proto->Animation(AnimationIndex(state, direction)) : nullptr;
+    return animation ? animation->pivot : pos2{};
+}
+
+// One state in the facing, else in the nearest direction that has it; null sprites and the
+// unchanged facing when no direction has it.
+sPickedAnimation PickDirection(const OUnitProto& proto, eAnimationState state, uint32_t facing) {
+    // The facing itself, one step either way, then two, three, and last the opposite one.
+    static const int kTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+    for (int turn : kTurns) {
+        // Example: facing 0 and a turn of -1 give (0 - 1 + 8) % 8 = 7.
+        uint32_t tried = uint32_t(int(facing) + turn + int(DIRECTION_COUNT)) % DIRECTION_COUNT;
+        if (OSprites* sprites = proto.Sprites(AnimationIndex(state, tried)))
+            return {state, tried, sprites};
+    }
+    return {state, facing, nullptr};
+}
+
+// What is drawn when a state is asked for. The walk is the last resort; where no direction has
+// it either, the sprites are null and Render draws nothing.
+sPickedAnimation PickAnimation(const OUnitProto* proto, eAnimationState state, uint32_t facing) {
+    if (!proto)
+        return {ANIM_STAND_MOVE, facing, nullptr};
+    sPickedAnimation picked = PickDirection(*proto, state, facing);
+    if (!picked.sprites)
+        picked = PickDirection(*proto, ANIM_STAND_MOVE, facing);
+    return picked;
+}
+
+} // namespace
 
 OUnit::OUnit() {
     kind = ENTITY_UNIT;
@@ -30,11 +80,13 @@
     // A negative facing keeps the random one; a larger value wraps round the directions.
     if (facing >= 0)
         direction = uint32_t(facing) % DIRECTION_COUNT;
+    // Before the position, since it may turn the person to a direction that has the sprites.
+    SetAnimationState(ANIM_STAND_STOP);
     const pos3& at = desc->position;
     if (at.x == 0 && at.y == 0 && at.z == 0) {
-        const OUnitProto::sAnimationData* standing =
-            proto ? proto->Animation(ANIM_STAND_STOP * DIRECTION_COUNT + direction) : nullptr;
-        pos2 pivot = standing ? standing->pivot : pos2{};
+        // The pivot that Render subtracts, so that the picture lands on WindowPos; without
+        // sprites (none loaded) the pivot of standing still in the facing.
+        pos2 pivot = PivotOf(proto, currentSprites ? animState : ANIM_STAND_STOP, direction);
         position = {desc->WindowPos.x + pivot.x, desc->WindowPos.y + pivot.y, 0};
     } else {
         position = at;
@@ -43,8 +95,6 @@
     // -1 when there is no world.
     id = inWorld ? inWorld->AddEntityToDim(this) : -1;
     world = inWorld;
-    // May turn the person to a direction that has the standing sprites.
-    SetAnimationState(ANIM_STAND_STOP);
 }
 
 bool OUnit::IsKid() const {
@@ -69,30 +119,14 @@
 
 void OUnit::SetAnimationState(eAnimationState state) {
     // Only a new state restarts at frame 0; the same state in another direction keeps its frame.
+    // The state asked for counts, not the one picked: asking a walking person for a state that
+    // the model lacks starts the walk over.
     if (state != animState)
         animFrame = 0;
-    animState = state;
-    auto spritesAt = [&](eAnimationState s, uint32_t d) -> OSprites* {
-        return proto ? proto->Sprites(unsigned(s) * DIRECTION_COUNT + d) : nullptr;
-    };
-    currentSprites = spritesAt(state, direction);
-    // The nearest direction that has the animation: one step either way, then two, three, and
-    // last the opposite one.
-    static const int kTurns[] = {1, -1, 2, -2, 3, -3, 4};
-    for (int turn : kTurns) {
-        if (currentSprites)
-            break;
-        // Example: facing 0 and a turn of -1 give (0 - 1 + 8) % 8 = 7.
-        uint32_t tried = uint32_t(int(direction) + turn + int(DIRECTION_COUNT)) % DIRECTION_COUNT;
-        if ((currentSprites = spritesAt(state, tried)))
-            direction = tried;
-    }
-    // The walk in the present facing is the last resort; if it is missing too, currentSprites
-    // stays null and Render draws nothing.
-    if (!currentSprites) {
-        animState = ANIM_STAND_MOVE;
-        currentSprites = spritesAt(ANIM_STAND_MOVE, direction);
-    }
+    const sPickedAnimation picked = PickAnimation(proto, state, direction);
+    animState = picked.state;
+    direction = picked.direction;
+    currentSprites = picked.sprites;
     KeepFrameInRange();
 }
 
@@ -139,9 +173,7 @@
 void OUnit::Render() {
     if (frozen || !visible || !currentSprites || currentSprites->sprites.empty() || !proto)
         return;
-    const OUnitProto::sAnimationData* animation =
-        proto->Animation(unsigned(animState) * DIRECTION_COUNT + direction);
-    pos2 pivot = animation ? animation->pivot : pos2{};
+    pos2 pivot = PivotOf(proto, animState, direction);
     // The drawing is moved up and left by the pivot so that the pivot lands on position.
     pos2 at{position.x - pivot.x, position.y - pivot.y};
     if (shadow) {
